When the program is killed or the machine loses power while a file is being saved, the temporary file stays beside the target, and later saves of that target do not clear it away. Such files pile up in the user's folders. A leftover can also do harm: if a later run gets the same process id, its save can hit the leftover's name and fail, although nothing is wrong with the target. Saving a file should clear away that file's own old leftovers, leave recent ones alone, and succeed even when a leftover holds the temporary name it would use.

The temporary file is named by `temporaryName`, which appends `.tmp`, the process id, a dash and a counter that starts at 0 in every run. `writeFileAtomically` then opens that name with `O_CREAT | O_EXCL`. The header promises that the temporary file is removed on any failure, but that can only hold for a process that lives long enough to do it. If the process dies between the open and the rename, the file stays. The next run normally has another process id, so it picks another name and takes no notice of the old one.

The second effect is worse than clutter. Process ids are reused, and inside a container a program often gets the same small id each time. Say the id is 2 and an earlier run died on its first save of `Manage.lst`, leaving `Manage.lst.tmp2-0`. The next run again has id 2 and counter 0, so `open` fails with `EEXIST` and `writeFileAtomically` returns false. The target is fine and the disk is fine, yet the save is lost. In the list index, which creates a new list by writing an empty file, the same failure comes back as an empty name.

There are two separate needs, then: a taken name must not fail the save, and old leftovers must go. Removing leftovers alone does not cover the first need, because a restart can follow a crash within seconds, when the leftover is still too young to be deleted safely. So I loop on the open: while it fails with `EEXIST`, I ask `temporaryName` for the next name. The loop ends because the counter moves on each time and a folder holds a finite number of files. Any other error, such as a missing folder, leaves the loop at once and still returns false. In the example, `Manage.lst.tmp2-0` is refused, `Manage.lst.tmp2-1` is created, and the save carries on.

For the clean-up I need a way to tell a dead leftover from a save in progress. The process id in the name looks like the obvious test, but I don't trust it. With a container or a shared network folder, an id that looks dead here may be alive elsewhere, and in the reuse case above the id is our own. The age of the file is simpler and safer. A save normally takes well under a second, so a temporary file last modified more than an hour ago almost certainly belongs to nobody.

If that guess is ever wrong, for instance because a machine was suspended in the middle of a save, the cost is small. The interrupted writer finds its temporary file gone, its rename fails, and it reports false. The target is still a whole file. A modification time in the future gives a negative age, so such a file is simply kept.

Deleting files in a user's folder calls for a strict match on the name. I accept an entry only if it is the target's own name, then `.tmp`, then digits, one dash and digits up to the end. For `Manage.lst`, an hour-old `Manage.lst.tmp4711-0` qualifies, while `Manage.lst.tmp`, `Manage.lst.tmp-old` and `Other.lst.tmp4711-0` do not. The entry must also be a regular file according to `lstat`, so a directory or a symbolic link with a matching name is left alone. To keep the writer and the matcher from drifting apart, both use one constant for the `.tmp` part.

Sweeping every matching name in the folder, whatever target it belongs to, would clear more in one go. I decide against it, because links can lead the save into folders that the user shares with other programs, and a narrow match is easier to defend there. The sweep takes the path after `followLinks`, since that is where the temporary files are created. It needs the folder part of a path, which `followLinks` already works out inline for relative link targets, so I move that into a small helper that both use. A path without a slash gives an empty folder, which the sweep has to open as `.`.

I run the sweep before the new temporary file is opened. On a full disk, a large leftover may be exactly the space the new save needs. Its errors are ignored: if the folder cannot be read or a leftover cannot be unlinked, the save goes ahead and its result depends only on its own steps. The price is one directory listing per save. Covers probably share a folder with many others, so that listing may be long, but each save also waits for its data to be flushed to disk, which should usually cost more.

The sweep does lose one thing, which is the possibility of recovering data from an old leftover by hand. Such a file may be half-written and nothing marks whether it is complete, so I don't think it is worth keeping beyond the hour.

A test can create a matching file beside the target, set its modification time two hours back, save, and expect it to be gone. A fresh file with a matching name and an old one with a near-miss name should both survive. For the name collision, a test can create fresh files for its own process id with a run of counter values that includes the next one, then expect the save to return true and the target to hold the new bytes. Saving through a link should clear the leftover in the folder of the linked file.

@@ -1,5 +1,6 @@
 #include "io/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,15 +8,23 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "io/damaged_file.h"
 
 namespace {
 
+// Stands between the target's name and the numbers in a temporary name.
+constexpr const char* temporaryMark = ".tmp";
+
+// Seconds after which a temporary file cannot belong to a save in progress.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// NAME.tmpPID-COUNTER; isTemporaryOf() recognises the same form.
 std::string temporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    return path + temporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -35,6 +44,12 @@
     return true;
 }
 
+// The folder part of a path with its final slash; empty when there is none.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a path names once symbolic links are followed: a user who keeps
 // the configuration as a link into another folder keeps the link, and the
 // file it points to gets the new contents. A dangling link names its target.
@@ -51,12 +66,51 @@
         }
         target.resize(static_cast<std::size_t>(n));
         if (target.front() != '/') {
-            const std::size_t slash = path.rfind('/');
-            target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
+            target = folderOf(path) + target;
         }
         path = std::move(target);
     }
     return path;
+}
+
+// True when `entry` is a name temporaryName() gives for the file `name`.
+bool isTemporaryOf(std::string_view entry, const std::string& name) {
+    const std::string start = name + temporaryMark;
+    if (entry.substr(0, start.size()) != start) {
+        return false;
+    }
+    entry.remove_prefix(start.size());
+    constexpr const char* digits = "0123456789";
+    const std::size_t dash = entry.find_first_not_of(digits);
+    if (dash == std::string_view::npos || dash == 0 || entry[dash] != '-') {
+        return false;
+    }
+    entry.remove_prefix(dash + 1);
+    return !entry.empty() && entry.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Removes the temporary files of `target` that a killed run left behind.
+// Recent ones stay: another process may be about to rename them. Failing to
+// remove one does not matter to the save that follows.
+void removeLeftovers(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryOf(entry->d_name, name)) {
+            continue;
+        }
+        const std::string leftover = folder + entry->d_name;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > leftoverAge) {
+            ::unlink(leftover.c_str());
+        }
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -66,8 +120,15 @@
         return false;
     }
     const std::string target = followLinks(path);
-    const std::string temp = temporaryName(target);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    removeLeftovers(target);
+    // A recent leftover of a run with the same process id may hold the name;
+    // the counter then gives the next one.
+    std::string temp;
+    int fd = -1;
+    do {
+        temp = temporaryName(target);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         return false;
     }
